Closing the program writes every setting back to the registry key, even when the key already holds exactly the same values. The store is changed for nothing. When it cannot be written, the user is told at shutdown that the settings were not saved, although nothing was lost. Saving should write the values that differ from what the key holds and leave the store untouched when none do. A value that is missing, of the wrong type or unreadable must still be written. The stored names and formats stay as they are, and a failed write is still reported.

At the moment `writeValues` builds one vector that holds `LastFile`, the four flags and the window sizes, adds the two coordinates when `optionsWindowPlace` is set, and hands the whole vector to `key.writeValues`. Nothing in that path looks at what the key already contains. A run in which the user changes nothing therefore ends with the same write as a run in which everything changes.

The settings are read once at start-up and written once at the orderly shutdown, and the key is shared by every instance, so this happens each time an instance closes. The needless write is a small cost. The message is worse, because the public methods turn a registry error into something the user is shown. If the store is read-only, the user is told of a failed save at each shutdown, even when the store already holds exactly what the program wants to keep.

The cure is to compare before writing. The registry interface has what this needs: `valueExists`, `readString` and `readInteger` are all on the open key that `writeValues` receives. I put the comparison into a small file-local class, `ChangedValues`, which looks each value up as it is added and keeps the ones that differ. Its `write` method returns success without calling the key when the list is empty, and otherwise passes the list on in a single call. That keeps the property stated in the present comment, that the store is written once.

Another way would be to remember what start-up read and compare against that copy. I decide against it for two reasons. It needs new state in `GlobalSettings`, and the copy can be out of date: another instance may have saved in the meantime, and a value equal to my old copy could then differ from the store. Comparing with the key at the moment of saving keeps today's rule that the instance closing last leaves its own values behind.

I also consider writing all the values as soon as one of them differs. That would be a slightly smaller change, but the comparison is made per value anyway, and passing on only the differing ones states the intent more directly. The result in the store is the same, because a value that is left out is one the key was just found to hold.

There is a narrow race in this. If another instance writes between my comparison and my write, a value I leave out keeps the other instance's content, whereas today mine would replace it. The window is only as long as one save, and both results come from a legitimate save, so I accept it and add no locking.

The comparison has to be exact about absent values. `readString` gives empty text for a value that does not exist, so comparing text alone would treat a missing `LastFile` as equal to an empty file name. Today the empty name is written and the value comes into being. To keep that, `holdsText` asks `valueExists` first and treats an absent value as different. Numbers need no such step, because `readInteger` returns an error for an absent value, and an error counts as different.

The type matters as well. `readInteger` fails on a value that holds text, so a flag that was somehow stored as text is written again as a number, as it is now. In the other direction, the interface does not say what `readString` gives for a value that holds a number. I therefore let `holdsText` rule a number out first: if `readInteger` succeeds for that name, the stored value is not the text I want, and the text is written.

An error during the comparison should not end the save. If I handed it up, a store that can be written but has one unreadable value would stop being repaired at shutdown, which is a step back from today. Treating a failed lookup as a difference puts the value in the list, and the write itself decides whether the save succeeds. If the whole store is broken, the write most likely fails too, and its error goes up as before. The comment at the top of the file says that private methods stop at the first registry error, so it needs a sentence about this exception.

Flags are stored as 1 or 0, and `addFlag` keeps that conversion in one place in place of four repeated ternaries. The reading side probably accepts any nonzero number as set, so a stored 2 could be called equal to a set flag. I compare the number itself instead: 2 differs from 1, and the save turns it into 1, exactly as the present lines do.

Take a key that holds `LastFile` as `/tmp/a.tni`, all four flags and all sizes as they are now, and the options window at left -1 and top 40, stored as 4294967295 and 40. Saving with `/tmp/a.tni` and no change sends every one of those values to the store under the present lines. Under the new lines -1 is cast to 4294967295 before the comparison, so it matches along with the rest. The list stays empty and `write` returns success without touching the store.

Now let the user open `/tmp/b.tni` and move the options window so that its top is 60, leaving everything else alone. The present lines again send the full set. The new lines send two values in one call, `LastFile` as `/tmp/b.tni` and the top coordinate as 60. If that call fails, its error is returned from `writeValues` just as the error of the full write is today. On the first save after a first run the values are probably all absent, so they all go out, as they do now.

The rest of `writeValues` keeps its shape. The sizes are still asked for at the moment of saving, the coordinates are still skipped when `optionsWindowPlace` is empty, and the order in which values are added is unchanged. The comment in `saveGlobalSettings` explains silence only by a missing key, so it has to mention the second case, in which the key already holds every value. The signatures of the member functions do not change, so callers need no adjustment.

A test should pin down that a second save with nothing changed makes no write call, and that it shows no message even when the key refuses writes. It should also check that one changed flag writes just that flag, that an empty file name is still written when `LastFile` is absent, and that a flag stored as text is replaced by a number. A last case should let the lookups fail while writes succeed, and expect every value to arrive in the store.

@@ -2,13 +2,16 @@
  * Loads the program's settings from one registry key into public fields and the window sizes, and
  * writes them back. readGlobalSettings tells an existing key, whose values readValues takes in
  * turn, from a first run, which creates the key and shows the welcome. The private methods stop at
- * the first registry error and hand it up; the public ones turn it into a message.
+ * the first registry error and hand it up; the public ones turn it into a message. Saving compares
+ * each value with the key first and writes the ones that differ, so a save without a change leaves
+ * the store alone. A failed comparison does not stop the save: the value is written then.
  */
 #include "config/global_settings.h"
 
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,56 @@
     apply(value.value());
     return {};
 }
+
+// Gathers the values of one save and leaves out those that the key already holds. A value that
+// cannot be looked up counts as different: it is written, and the writing decides whether the save
+// succeeds.
+class ChangedValues {
+public:
+    explicit ChangedValues(RegistryKey& key) : m_key(key) {}
+
+    void addText(const std::string& name, const std::string& text) {
+        if (!holdsText(name, text))
+            m_values.push_back({name, text});
+    }
+
+    void addNumber(const std::string& name, std::uint32_t number) {
+        if (!holdsNumber(name, number))
+            m_values.push_back({name, number});
+    }
+
+    // A flag is stored as 1 or 0. Any other stored number differs from both and is replaced.
+    void addFlag(const std::string& name, bool set) { addNumber(name, set ? 1u : 0u); }
+
+    // One change, so that the store is written once; no change at all when nothing differs.
+    Result<> write() {
+        if (m_values.empty())
+            return {};
+        return m_key.writeValues(m_values);
+    }
+
+private:
+    bool holdsText(const std::string& name, const std::string& text) const {
+        // An absent value reads as empty text, so it has to be told from a stored empty one here.
+        const Result<bool> present = m_key.valueExists(name);
+        if (!present.ok() || !present.value())
+            return false;
+        // readString promises nothing about a value that holds a number, so that is ruled out first.
+        if (m_key.readInteger(name).ok())
+            return false;
+        const Result<std::string> stored = m_key.readString(name);
+        return stored.ok() && stored.value() == text;
+    }
+
+    bool holdsNumber(const std::string& name, std::uint32_t number) const {
+        // An absent value and one that holds text are errors, so both count as different.
+        const Result<std::uint32_t> stored = m_key.readInteger(name);
+        return stored.ok() && stored.value() == number;
+    }
+
+    RegistryKey& m_key;
+    std::vector<RegistryValue> m_values;
+};
 
 } // namespace
 
@@ -136,7 +189,8 @@
 
 void GlobalSettings::saveGlobalSettings(const std::string& currentConfigFile) {
     Result<std::unique_ptr<RegistryKey>> key = m_registry.openKey(SettingsKey);
-    // Stays a success when the key does not exist: nothing is written then, and nothing is told.
+    // Stays a success when the key does not exist, and writeValues gives one when the key already
+    // holds every value: nothing is written in either case, and nothing is told.
     Result<> saved;
     if (!key.ok())
         saved = Error{key.error()};
@@ -150,22 +204,24 @@
 }
 
 Result<> GlobalSettings::writeValues(RegistryKey& key, const std::string& currentConfigFile) {
-    // One change, so that the store is written once.
-    std::vector<RegistryValue> values{{"LastFile", currentConfigFile},
-                                      {"ProgramHint", std::uint32_t{programHint ? 1u : 0u}},
-                                      {"ProcessHint", std::uint32_t{processHint ? 1u : 0u}},
-                                      {"WindowTitles", std::uint32_t{windowTitlesCount ? 1u : 0u}},
-                                      {"ReportUnmatchedLines", std::uint32_t{reportUnmatchedLines ? 1u : 0u}}};
+    // Each value is compared with the key as it is added. The key is asked now, not at start-up,
+    // because another instance may have saved since then.
+    ChangedValues values(key);
+    values.addText("LastFile", currentConfigFile);
+    values.addFlag("ProgramHint", programHint);
+    values.addFlag("ProcessHint", processHint);
+    values.addFlag("WindowTitles", windowTitlesCount);
+    values.addFlag("ReportUnmatchedLines", reportUnmatchedLines);
     // The sizes are asked for at the moment of saving; no copy of them is held here.
     for (const SizeValue& value : SizeValues)
-        values.push_back({value.name, static_cast<std::uint32_t>(m_sizes.outerSize(value.size))});
+        values.addNumber(value.name, static_cast<std::uint32_t>(m_sizes.outerSize(value.size)));
     if (optionsWindowPlace) {
         // Negative coordinates wrap around as unsigned numbers: -1 is stored as 4294967295, and
         // the cast in readValues turns it back into -1.
-        values.push_back({PlaceValues[0], static_cast<std::uint32_t>(optionsWindowPlace->first)});
-        values.push_back({PlaceValues[1], static_cast<std::uint32_t>(optionsWindowPlace->second)});
-    }
-    return key.writeValues(values);
+        values.addNumber(PlaceValues[0], static_cast<std::uint32_t>(optionsWindowPlace->first));
+        values.addNumber(PlaceValues[1], static_cast<std::uint32_t>(optionsWindowPlace->second));
+    }
+    return values.write();
 }
 
 } // namespace swivelton
